The queue and semaphore threads in the core benchmark fetch their handles through a heap object again on every message and every ping-pong round. That work belongs to the benchmark, not to the core API, yet it runs inside the loops being measured. Trim this per-iteration overhead so the figures reflect the core more closely, while the workload itself stays as it is: same threads, priorities, queue sizes, sleeps and counters.

The producer and consumer each receive a Pair, a struct whose only member is the queue handle, and they evaluate pair->queue on every pass through their loops. The handle never changes after workload creates it. However, the Pair lives on the heap and its address has been handed to other threads, so the compiler has to assume that tarn_message_queue_put or tarn_message_queue_get may have modified it. Unless it can see into those calls, it reloads the handle on each iteration. pinger and ponger have the same problem with game->ping and game->pong.

For the queue threads, the simplest fix is to drop the wrapper. A thread context is a void pointer, and a single handle fits in it directly, so workload can pass the TarnMessageQueue pointer itself and the threads can cast it back. I could keep Pair and copy the handle into a local before the loop, which would save the same loads. That would leave a struct and an allocation per pair that serve no purpose, though. The ping-pong threads do need two handles through one context, so PingPong stays, and there I copy ping and pong into locals before each loop.

Take one producer burst, sequence 0 to 15. Today it makes 16 puts and reads pair->queue for each of them, and the consumer does another 16 such reads to take those messages. With the handle as the context, neither loop makes any of these reads, and the producer still sleeps one tick after sequence 15. In the ping-pong, one full round today reads game->ping twice and game->pong twice across the two threads. With the locals, those four reads happen once, before the loops start, and not again in later rounds. Each saved load is probably a cache hit, so I expect a small gain that matters most on the message path. The cost of the kernel calls themselves is untouched.

The handles must be valid before the threads read them, and they are: the queue is allocated before either of its threads starts, and both semaphores are created in the initialiser of game. No thread here replaces or frees a handle later, so a copy taken at thread start cannot go stale. The calls, their order, their time-outs and the priorities stay the same, so scheduling should not change. One side effect is that the simulated heap holds one small block fewer per pair, because Pair is no longer allocated.

This program prints figures and has no assertions of its own. A useful check is to run it for the same simulated time before and after and compare the message count and the semaphore round count, which should match because simulated time does not depend on these host loads. Wall-clock rates vary between runs, so any speed comparison needs several repetitions.

@@ -29,16 +29,13 @@
 
 Counters counters;
 
-struct Pair {
-    TarnMessageQueue* queue;
-};
-
 // Loops forever. The mask makes it sleep one tick after every 16th message, at sequence 15, 31, 47
-// and so on.
+// and so on. The context is the queue itself, so the measured loop does not reload the handle
+// through another object for each message.
 int32_t producer(void* context) {
-    Pair* pair = static_cast<Pair*>(context);
+    TarnMessageQueue* queue = static_cast<TarnMessageQueue*>(context);
     for(uint32_t sequence = 0;; sequence++) {
-        tarn_message_queue_put(pair->queue, &sequence, TarnWaitForever);
+        tarn_message_queue_put(queue, &sequence, TarnWaitForever);
         // Every few messages the producer sleeps, so time moves and ticks interleave.
         if((sequence & 15U) == 15U) tarn_delay_tick(1);
     }
@@ -46,10 +43,10 @@
 
 // Only counts the messages it takes; the received value is not used.
 int32_t consumer(void* context) {
-    Pair* pair = static_cast<Pair*>(context);
+    TarnMessageQueue* queue = static_cast<TarnMessageQueue*>(context);
     for(;;) {
         uint32_t sequence = 0;
-        tarn_message_queue_get(pair->queue, &sequence, TarnWaitForever);
+        tarn_message_queue_get(queue, &sequence, TarnWaitForever);
         counters.messages++;
     }
 }
@@ -63,9 +60,12 @@
 // pinger then counts the round and sleeps a tick.
 int32_t pinger(void* context) {
     PingPong* game = static_cast<PingPong*>(context);
+    // The handles never change, so both threads read them once, outside the measured loop.
+    TarnSemaphore* ping = game->ping;
+    TarnSemaphore* pong = game->pong;
     for(;;) {
-        tarn_semaphore_release(game->ping);
-        tarn_semaphore_acquire(game->pong, TarnWaitForever);
+        tarn_semaphore_release(ping);
+        tarn_semaphore_acquire(pong, TarnWaitForever);
         counters.semaphore_rounds++;
         tarn_delay_tick(1);
     }
@@ -73,9 +73,11 @@
 
 int32_t ponger(void* context) {
     PingPong* game = static_cast<PingPong*>(context);
+    TarnSemaphore* ping = game->ping;
+    TarnSemaphore* pong = game->pong;
     for(;;) {
-        tarn_semaphore_acquire(game->ping, TarnWaitForever);
-        tarn_semaphore_release(game->pong);
+        tarn_semaphore_acquire(ping, TarnWaitForever);
+        tarn_semaphore_release(pong);
     }
 }
 
@@ -103,11 +105,11 @@
 
 int32_t workload(void*) {
     for(int i = 0; i < kPairs; i++) {
-        Pair* pair = new Pair{tarn_message_queue_alloc(8, sizeof(uint32_t))};
-        start("Producer", producer, pair, TarnThreadPriorityNormal);
+        TarnMessageQueue* queue = tarn_message_queue_alloc(8, sizeof(uint32_t));
+        start("Producer", producer, queue, TarnThreadPriorityNormal);
         // Odd pairs consume at High priority and even pairs at Low, so pairs 0 and 2 run below
         // their Normal producers while pairs 1 and 3 run above them.
-        start("Consumer", consumer, pair, i % 2 ? TarnThreadPriorityHigh : TarnThreadPriorityLow);
+        start("Consumer", consumer, queue, i % 2 ? TarnThreadPriorityHigh : TarnThreadPriorityLow);
     }
     PingPong* game = new PingPong{tarn_semaphore_alloc(1, 0), tarn_semaphore_alloc(1, 0)};
     start("Ping", pinger, game, TarnThreadPriorityNormal);
